The conversion demo treats an empty column value as an error. The converters answer an empty source with status 30, and the demo reports that as "conversion failed: 30", for a UTF-8 column and for a Windows-1252 column alike. An empty string is ordinary column content, so a reader copying the pattern into a provider would reject good rows.

An empty value should go through the round trip as an empty value and be reported as exact. The sample rows should include one, so the printed output shows the case. Real conversion failures must still be reported with their status.

The demo sends each value through the wide form and back, and it takes any status other than 0 as a failure. That is too strict for one documented status. The library's header lists 30 as "empty source", next to real errors such as 1609 for a destination that is too small. An empty source is not a defect in the data: a VARCHAR column can hold an empty string, and a masking provider has to carry it through unchanged.

For an empty value in a UTF-8 column, `RoundTrip` calls `ZEMACnvVarcharSzToWVarcharSz` on an empty `column` and by the header's contract gets 30. `PrintWide` and the conversion back are then skipped because both depend on `rc == 0`, and the function prints "conversion failed: 30" and returns false. For a Windows-1252 column the same status appears earlier. The first call in `ToColumn` already yields 30, the second call is skipped, `column` is never assigned, and 30 goes back to the caller.

Four converter calls are affected, two in `ToColumn` and two in `RoundTrip`. Accepting 30 at each of them would repeat the same condition four times, and each place would also have to put its output into a defined state. I prefer two small helpers, `ToWide` and `ToNarrow`, one per direction. Each makes the converter call and turns the empty-source status into a successful empty result. The surrounding `rc == 0` chain can then stay as it is.

Changing the status alone is not enough, because the result of one step is the source of the next. The header does not say what the destination holds when the source is empty, and neither `wide` nor `internal` is initialised. If I only replaced 30 with 0, the next call could read an indeterminate first character. So `ToWide` stores a zero in `wide[0]` and sets the count to 0, and `ToNarrow` does the same with `bytes[0]` and the length. All the buffers passed in have room for at least one unit.

I also considered testing for an empty string before calling the converter at all. That would work, but it would hide the very thing the demo can teach, namely that the library has a separate status for this case and that a caller has to interpret it. Keeping the call and handling its answer is closer to what a provider does with its column values. It also remains correct if a converter answers 0 with a count of 0, since that result simply passes through.

The status should be accepted only when the value really is empty. The converters take zero-terminated text, so a `std::string` that starts with a zero byte and has more bytes after it also looks empty to them, and they probably answer 30 for it too. Treating that as success would silently lose the remaining bytes. `ToWide` therefore also requires `text.empty()`, and for such a value it returns 30 unchanged, so the failure is still reported. `ToNarrow` has no separate length to consult, so it checks that the first wide character is zero.

With the helpers in place, an empty value in a UTF-8 column gives `chars` 0 and `internal[0]` 0 after the first step, then `bytes` 0 after the second. The text that comes back is empty, which equals the empty `column`. In a Windows-1252 column, `ToColumn` gets a count of 0 and then a length of 0, assigns an empty string and returns 0, and the rest runs as in the UTF-8 case. A non-empty value such as the two bytes C3 A9 does not reach the new handling: its wide form is still U+00E9, and in Windows-1252 it is still the single byte E9.

Other statuses must keep their meaning. A value too long for the 64-character wide buffer still gives 1609, and the helpers return it as it came, so the message shows the same number as today. The converter arguments also stay the same: the source length remains null, and the capacities are still the `sizeof` values of the callers' buffers.

The sample rows need an entry with an empty name and an empty e-mail address, otherwise nothing in the demo exercises this. The output therefore grows by the blocks for that row, and anything that compares the whole output literally has to expect them. The opening comment should mention the case as well. A test should pin down that the empty row reports an exact round trip in both kinds of column, that no "conversion failed: 30" appears, and that the program still ends successfully.

@@ -1,6 +1,8 @@
 // Converts a few sample values, as a masking provider does with each column value: the source text
 // into the internal wide form, and the wide form back into the column's form, once for a UTF-8
-// column and once for a Windows-1252 column. Prints every step.
+// column and once for a Windows-1252 column. Prints every step. One sample row is empty: the
+// converters answer an empty source with a status of its own, which a provider must not take for a
+// failure, since an empty value is a valid one.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,31 @@
   std::printf("  (%d characters)\n", chars);
 }
 
+// The converters' status for an empty source.
+constexpr int kEmptySource = 30;
+
+// Narrow text into the wide form. An empty value gives an empty result and 0; the terminator and the
+// count are set here, as the converter need not have written them. A text that only starts with a
+// zero byte is not empty and keeps the status.
+int ToWide(const std::string &text, const MK_FIELD_DEF_I *info, ZEMA_WCHAR *wide, int32_t wideBytes,
+           int32_t *chars) {
+  const int rc = ZEMACnvVarcharSzToWVarcharSz(text.c_str(), nullptr, wide, wideBytes, chars, info);
+  if (rc != kEmptySource || !text.empty()) return rc;
+  wide[0] = 0;
+  *chars = 0;
+  return 0;
+}
+
+// The wide form into narrow text, with the same rule for an empty value.
+int ToNarrow(const ZEMA_WCHAR *wide, const MK_FIELD_DEF_I *info, char *bytes, int32_t capacity,
+             int32_t *length) {
+  const int rc = ZEMACnvWVarcharSzToVarcharSz(wide, nullptr, bytes, capacity, length, info);
+  if (rc != kEmptySource || wide[0] != 0) return rc;
+  bytes[0] = '\0';
+  *length = 0;
+  return 0;
+}
+
 // The value as the column holds it: UTF-8 as it is, or in the column's code page.
 int ToColumn(const std::string &utf8, const MK_FIELD_DEF_I *info, std::string &column) {
   if (info == nullptr) {
@@ -28,10 +55,10 @@
   }
   ZEMA_WCHAR wide[64];
   int32_t chars = 0;
-  int rc = ZEMACnvVarcharSzToWVarcharSz(utf8.c_str(), nullptr, wide, sizeof wide, &chars, nullptr);
+  int rc = ToWide(utf8, nullptr, wide, sizeof wide, &chars);
   char bytes[128];
   int32_t length = 0;
-  if (rc == 0) rc = ZEMACnvWVarcharSzToVarcharSz(wide, nullptr, bytes, sizeof bytes, &length, info);
+  if (rc == 0) rc = ToNarrow(wide, info, bytes, sizeof bytes, &length);
   if (rc == 0) column.assign(bytes, static_cast<size_t>(length));
   return rc;
 }
@@ -46,12 +73,12 @@
 
   ZEMA_WCHAR internal[64];
   int32_t chars = 0;
-  if (rc == 0) rc = ZEMACnvVarcharSzToWVarcharSz(column.c_str(), nullptr, internal, sizeof internal, &chars, info);
+  if (rc == 0) rc = ToWide(column, info, internal, sizeof internal, &chars);
   if (rc == 0) PrintWide("internal wide form", internal, chars);
 
   char back[128];
   int32_t bytes = 0;
-  if (rc == 0) rc = ZEMACnvWVarcharSzToVarcharSz(internal, nullptr, back, sizeof back, &bytes, info);
+  if (rc == 0) rc = ToNarrow(internal, info, back, sizeof back, &bytes);
   if (rc != 0) {
     std::printf("  conversion failed: %d\n", rc);
     return false;
@@ -69,6 +96,7 @@
       {"Jos\xC3\xA9 Mart\xC3\xADnez", "jos\xC3\xA9.mart\xC3\xADnez@exempel.es"},
       {"Zo\xC3\xAB M\xC3\xBCller", "zoe.mueller@beispiel.de"},
       {"\xC3\x85sa \xC3\x98stergaard", "\xC3\xA5sa@eksempel.dk"},
+      {"", ""},  // empty values are valid and stay empty
   };
 
   if (ZEMAInitDataConversion() != 0) {
